Several of the MDI client tests pass even when the behaviour they name is broken. Next and previous child cannot be told apart from plain creation order, or from each other on the keyboard. A maximised child is measured but not located. Plain F4 is not tried. Switching the frame back to its first menu is checked only on the menu that leaves. Tiling over a maximised child does not confirm that it was maximised or where the children land. Tighten these cases so that such faults fail, keeping the existing checks.

The weakness is the same in each of these tests: the situation that the test sets up is too symmetrical, or the value that it reads carries too little, so a wrong implementation gives the expected answer as well. The client itself does not need to change. The tests need inputs and readings that separate the right behaviour from its likely imitations.

The stack test is the clearest case. With Three, Two and One created in reverse stack order, two steps forward and one back answer Two, One and Two. A client that ignores the stack and walks its children backwards by creation order, in a ring, gives the same three answers. The variable `three` ends in a `(void)` cast because the test has no further use for it.

I separate the two by activating One directly. The stack was Two One Three after the step back, so it becomes One Two Three. The next child is then Two, while the creation ring wraps round from One to Three. A further step must reach Three, because One has gone to the bottom. From Three One Two, the previous child is Two, while the ring would give One. The `(void)` cast then has no purpose, since `three` is compared.

The keyboard test has the same flaw in a smaller form. With only two children, the next child and the previous child are the same window. If `TranslateMDISysAccel` ignored Shift, Ctrl+Shift+F6 would still move from One to Two, and the test would pass.

I put a third child, Zero, at the back by creating it first. The stack starts as Two One Zero, so Ctrl+F6 still answers One and leaves One Zero Two. Ctrl+Shift+F6 must now take Two from the bottom, and a client that ignores Shift lands on Zero instead. Creating the extra child last would also work, but it would change the expected window at each step. With Zero at the back, the present expectations stay as they are. Closing Two then leaves One in front of Zero, so One should still be the child that takes over, as the stack order implies.

The same test says that without Ctrl the keys belong to the program, but it tries only F6. F4 is the more harmful one to get wrong, because it closes a document. I reuse the `plain` message with `VK_F4` and expect FALSE again. A client could also act on the key while answering FALSE, perhaps through a posted message, so I pump the queue and then check that One and Zero exist and that One is still active. Zero matters here too, because a wrongly handled F6 now has somewhere to go.

The maximised child is a question of coordinates. `GetClientRect` always answers a rectangle with its origin at 0,0, so comparing `right` and `bottom` with the client's area compares sizes and says nothing about position. Suppose the area is 590 by 340 and the child's client area has that size but sits 20 pixels too low. The present lines compare 590 with 590 and 340 with 340, and pass. Mapped into the client's coordinates, the rectangle is 0,20,590,360, so both `top` and `bottom` disagree. `MapWindowPoints` with two points does this, and the comparisons of `right` and `bottom` stay meaningful because the mapped origin is now required to be 0,0. Comparing window rectangles would be wrong here, since a maximised child's border and caption are meant to lie outside the area.

In the menu test, switching back is checked only by counting the items left on `other`. A client that took the controls off `other` but never put them on `menu` would pass, and so would one that left the window list behind in `otherWindow`. I check the answer of `WM_MDISETMENU`, the frame's menu, and the contents of both bars and both popups. The first bar must hold six items: the system menu of One, its own File and Window, and three controls. Its popup must list One as checked.

I also restore One at the end of that test. It shows that the client knows which bar currently carries the controls: `menu` must fall to two items while `other` stays at one. If the client still held on to `other`, the count on `menu` would remain six. This has to happen before `DestroyMenu(other)`, because the count on `other` is read afterwards.

The tiling test maximises Two, tiles, and then expects Two not to be zoomed and the bar to hold two items. Both are also true if the maximise request did nothing. Requiring `IsZoomed` and six items beforehand gives the later checks something to disprove. I use `ASSERT_TRUE` for the first, because the rest of the step means nothing without it.

Restoring is also only half of what tiling must do there. A client that restored Two and returned without arranging would pass today. I compare both rectangles with the vertical case that the test already holds in `cases[1]`. For an area 590 wide, Two must cover 0 to 295 and One 295 to 590. Reusing that case keeps the integer halving in one place. It assumes that the client's area is the same after maximising and restoring, which should hold as long as the menu bar stays one row high, and a failure would print the rectangle to show otherwise.

These expectations follow from the stack, menu and tiling rules that the tests already state, so they should hold for the client as it stands, but the whole fixture still has to be run to confirm it. The points most worth watching are the stack order after a step back and the exact origin of the maximised client area, since neither has been pinned before. I leave the shared fixture helpers alone, because the weakness lies in the individual cases.

@@ -188,7 +188,19 @@
   // at the bottom, comes up.
   SendMessageA(client, WM_MDINEXT, 0, 1);
   EXPECT_EQ(Active(), two);
-  (void)three;
+  // So far the answers were Two, One and Two, which a ring in backward creation order would give as
+  // well. Activating One tells the two apart: the stack then reads One Two Three, so the next child
+  // is Two, where the ring would wrap round to Three.
+  SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(one), 0);
+  ASSERT_EQ(Active(), one);
+  SendMessageA(client, WM_MDINEXT, 0, 0);
+  EXPECT_EQ(Active(), two);
+  // One went to the bottom, so Three follows Two.
+  SendMessageA(client, WM_MDINEXT, 0, 0);
+  EXPECT_EQ(Active(), three);
+  // The stack reads Three One Two. The previous child is Two, where the ring would give One.
+  SendMessageA(client, WM_MDINEXT, 0, 1);
+  EXPECT_EQ(Active(), two);
 }
 
 TEST_F(MdiClient, AMaximisedChildLendsTheFrameItsTitleAndItsControlsAndHandsThemOn) {
@@ -208,7 +220,12 @@
   // Only the child's client area shows: it fills the MDI client.
   RECT childClient, area;
   GetClientRect(two, &childClient);
+  // GetClientRect always answers an origin of 0,0. Mapped into the MDI client's coordinates, the
+  // rectangle shows where the child's client area lies as well as how large it is.
+  MapWindowPoints(two, client, reinterpret_cast<POINT*>(&childClient), 2);
   GetClientRect(client, &area);
+  EXPECT_EQ(childClient.left, 0);
+  EXPECT_EQ(childClient.top, 0);
   EXPECT_EQ(childClient.right, area.right);
   EXPECT_EQ(childClient.bottom, area.bottom);
 
@@ -287,13 +304,16 @@
 }
 
 TEST_F(MdiClient, ControlF6MovesOnAndControlF4Closes) {
-  HWND one = NewChild("One"), two = NewChild("Two");
+  // Zero lies at the back. With two children alone, the next and the previous child would be the same
+  // window, and a lost Shift would go unnoticed.
+  HWND zero = NewChild("Zero"), one = NewChild("One"), two = NewChild("Two");
   using namespace plat::user::driver;
   // Ctrl+F6 moves to the next child, Ctrl+Shift+F6 to the previous one, and Ctrl+F4 closes the
   // active child. Each key is followed by Pump, so it passes through TranslateMDISysAccel.
   PressKey(VK_F6, kControl);
   Pump();
   EXPECT_EQ(Active(), one);
+  // The stack reads One Zero Two. The previous child is Two, at the bottom; the next would be Zero.
   PressKey(VK_F6, kControl | kShift);
   Pump();
   EXPECT_EQ(Active(), two);
@@ -304,6 +324,13 @@
   // Without Ctrl the keys are the program's.
   MSG plain{one, WM_KEYDOWN, VK_F6, 0, 0, {}};
   EXPECT_FALSE(TranslateMDISysAccel(client, &plain));
+  plain.wParam = VK_F4;
+  EXPECT_FALSE(TranslateMDISysAccel(client, &plain));
+  // Neither key moved on to Zero or closed One, not even through a message left in the queue.
+  Pump();
+  EXPECT_TRUE(IsWindow(one));
+  EXPECT_TRUE(IsWindow(zero));
+  EXPECT_EQ(Active(), one);
 }
 
 TEST_F(MdiClient, SetMenuAnswersTheOldMenuAndCarriesTheListAndTheMaximisedControls) {
@@ -332,7 +359,21 @@
   EXPECT_EQ(reinterpret_cast<HMENU>(SendMessageA(client, WM_MDIREFRESHMENU, 0, 0)), other);
   EXPECT_EQ(List(otherWindow), (std::vector<std::string>{"&1 One * #0"}));
   // Switching back takes the controls off other, which keeps only its Window popup.
-  SendMessageA(client, WM_MDISETMENU, reinterpret_cast<WPARAM>(menu), reinterpret_cast<LPARAM>(windowMenu));
+  old = reinterpret_cast<HMENU>(
+      SendMessageA(client, WM_MDISETMENU, reinterpret_cast<WPARAM>(menu), reinterpret_cast<LPARAM>(windowMenu)));
+  EXPECT_EQ(old, other);
+  EXPECT_EQ(GetMenu(frame), menu);
+  EXPECT_EQ(GetMenuItemCount(other), 1);
+  // The list leaves the other popup too, so only its Cascade is left.
+  EXPECT_EQ(GetMenuItemCount(otherWindow), 1);
+  // The first bar and popup carry the controls and the list: One's system menu, File, Window and the
+  // three controls make six items.
+  EXPECT_EQ(GetMenuItemCount(menu), 6);
+  EXPECT_EQ(GetSubMenu(menu, 0), GetSystemMenu(one, FALSE));
+  EXPECT_EQ(List(), (std::vector<std::string>{"&1 One * #0"}));
+  // Restoring takes the controls off the bar that the frame has now and leaves the other one alone.
+  SendMessageA(client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(one), 0);
+  EXPECT_EQ(GetMenuItemCount(menu), 2);
   EXPECT_EQ(GetMenuItemCount(other), 1);
   DestroyMenu(other);
 }
@@ -383,9 +424,19 @@
   EXPECT_EQ(GetWindow(client, GW_CHILD), two);
   // A maximised child is restored first.
   SendMessageA(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(two), 0);
+  // Without this the checks after tiling would also pass if two had never been maximised.
+  ASSERT_TRUE(IsZoomed(two));
+  EXPECT_EQ(GetMenuItemCount(menu), 6);
   // Tiling first restores the maximised child, and with that the frame's bar loses the four added
   // items.
-  SendMessageA(client, WM_MDITILE, MDITILE_VERTICAL, 0);
+  EXPECT_TRUE(SendMessageA(client, WM_MDITILE, MDITILE_VERTICAL, 0));
+  // The children are then arranged just as when neither was maximised.
+  const Case& vertical = cases[1];
+  RECT left = rectOf(two), right = rectOf(one);
+  EXPECT_TRUE(EqualRect(&left, &vertical.top))
+      << left.left << "," << left.top << "," << left.right << "," << left.bottom;
+  EXPECT_TRUE(EqualRect(&right, &vertical.other))
+      << right.left << "," << right.top << "," << right.right << "," << right.bottom;
   EXPECT_FALSE(IsZoomed(two));
   EXPECT_EQ(GetMenuItemCount(menu), 2);
   // Nothing to arrange answers FALSE.
